The nesting of an enumerated value inside an attribute's syntax is written out twice: once in the text parsers, and once in the code that takes a value's OID or name. Only a comment asks maintainers to keep the two alike. If one drifts, the same finishing, medium or document format chosen by the two routes no longer compares equal. Please have each syntax that accepts values by OID define that nesting in a single place that both routes rely on. Accepted texts, resulting values and the wording of failures must stay as they are.

The problem is a structural rule that the code states twice. `enumeratedAs` takes a registry entry and nests its identifier the way the attribute's syntax requires, for values given by OID or name. The text parsers build the same nesting themselves, each in its own function. The comment above `parseFinishing` admits this: it says to keep the two alike, or `valueCompare` will see equal choices as different. The comment inside `enumeratedAs` repeats the same duty from the other side.

Today the two sides agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Someone who changes how `SYNTAX_DOC_FORMAT` holds its absent parts has to find both `parseDocFormat` and a case of a switch much further down. Missing one would compile, and each route would still look correct when tested alone.

The overlap covers all eight syntaxes that `enumeratedAs` handles. `parseIdentifier` and `parseDocFormat` build the same values as their cases in the switch. `parseNameOrOid`, `parseNameOrOidSeq`, `parseFinishing`, `parseMediaSelect` and the last line of `parseCardinalOrName` nest identifiers as the corresponding cases do. `parseBoolean` repeats the rule that an entry named "true" gives 1 and any other gives 0.

I therefore want `enumeratedAs` to be the one function that knows these shapes, with the text parsers calling it once they have found an entry. That means defining it ahead of the parsers, just before `findEnumerated`, because it needs only `numberValue` and `wrap`. The parsers keep the work that really belongs to them, which is deciding whether a text names an entry and what happens when it does not.

Its first parameter has to change from the attribute to a plain `ValueSyntax`. The comment in `findEnumerated` says that `parseInputTrayMedium` and `parseProfile` pass an entry that is blank apart from its set. `SYNTAX_BOOLEAN` is 0, so a zeroed entry claims to be a Boolean. If `parseNameOrOid` let `enumeratedAs` read `attribute.syntax`, a tray found in its set would be treated as a Boolean and refused. With the syntax passed explicitly, `parseNameOrOid` always asks for `SYNTAX_NAME_OR_OID`, whatever the entry says.

Inside the switch, the cases can now build on each other. `SYNTAX_NAME_OR_OID` wraps what the `SYNTAX_IDENTIFIER` case makes. The sequence, cardinal-or-name, finishing and media-select syntaxes share one return that wraps what the `SYNTAX_NAME_OR_OID` case makes. `wrap` is already used for this nesting and passes a null inner value through, so running out of memory at any level still ends in a null result.

On the parser side, two small templates replace five functions. `parseEnumerated` serves `SYNTAX_IDENTIFIER` and `SYNTAX_DOC_FORMAT`, which both refuse a text that is not in the set. `parseWrappedName` serves the sequence, finishing and media-select syntaxes, and `parseCardinalOrName` calls it after its number test. The file already gives `parseFreeText` a syntax as a template argument, so the instances fit the parser table in a way that readers of this file know.

A lighter option would be for `parseWrappedName` to return `wrap(syntax, parseNameOrOid(attribute, text))`. It is shorter, but the outer layer of an enumerated value would then still be written in both the parser and the switch, which is the very thing I want to end. Instead, the template calls `enumeratedAs(syntax, *entry)` when there is an entry, and nests a free name itself only when there is none. Free names have no counterpart on the OID route, so their nesting cannot disagree with it.

`parseNumbersUp` needs restraint. It ends by wrapping the result of `parseNameOrOid` in `SYNTAX_NUMBERS_UP_SUPPORTED`, so it looks like one more candidate for the template. However, `enumeratedAs` has no case for that syntax and returns null, so `valueParseValueOid` refuses such attributes today. Adding the case would make that call accept values it now turns away, which is a change of behaviour and not part of this work. I leave the function alone, and the comment on `enumeratedAs` says that syntaxes without a case give null.

As an example, take an attribute of syntax `SYNTAX_FINISHING` and a text that names an entry of its set with identifier 51, a number I pick only for illustration. At present `parseFinishing` calls `parseNameOrOid`, giving a `SYNTAX_FINISHING` value whose one part is a `SYNTAX_NAME_OR_OID`, whose one part is a `SYNTAX_IDENTIFIER` with number 51. Afterwards `parseWrappedName<SYNTAX_FINISHING>` finds the same entry and `enumeratedAs` returns the same three levels. The OID route goes through that same case.

For a free name, take the text "gold,foil" on a `SYNTAX_NAME_OR_OID_SEQ` attribute whose set has no such entry. Now, the result is a sequence holding one `SYNTAX_NAME_OR_OID`, which holds a `SYNTAX_SIMPLE_NAME` with the text "gold,foil". The new fallback yields exactly that. The comma is still not a separator, and I carry that remark over to the template so that the fact is not lost. A text that `parseSimpleName` refuses still makes the whole chain null.

The Boolean case deserves a closer look, because `parseBoolean` does not test the entry's set today while `enumeratedAs` does. `parseBoolean` looks only in `ValueSet::Truth`, and the registry documents that a value's `valueSet` is the set it is in, so the extra test should always pass there. The word lists are consulted first, as before. On the OID route the test still does its real job, which is to stop a value from another set being read as false merely because it is not named "true".

Callers should notice nothing. The attribute code calls `valueParseText`, `valueParseValueOid` and `valueParseAttributeOid` with an attribute and a text, and those signatures stay put. In the table only the parser column changes, so the words describing what was expected stay in their rows. In `valueParseValueOid` the only difference is that it passes `attribute.syntax`.

A test should pin the agreement itself. For each of the eight syntaxes, it should take a name from a suitable set, read it through both `valueParseText` and `valueParseValueOid`, and require `valueCompare` to give 0. For Booleans it should use the OIDs of the Truth entries, since the plain words never reach the registry in the text parser. I would also check the depth of a finishing value, the two absent parts of a document format, and a free name with a comma. Finally, a numbers-up attribute should still be refused by `valueParseValueOid`, which guards against someone adding that case without meaning to.

@@ -102,6 +102,37 @@
   return value;
 }
 
+// An enumerated value in the shape that the syntax gives it; null for a syntax without a case here.
+// The text parsers and valueParseValueOid both build their enumerated values with this function, so
+// a value given by OID equals the same one given as text. The syntax is passed by itself because
+// some callers hold an attribute entry that is blank apart from its set.
+ValuePtr enumeratedAs(ValueSyntax syntax, const RegistryEntry& entry) {
+  switch (syntax) {
+    case SYNTAX_IDENTIFIER:
+      return numberValue(SYNTAX_IDENTIFIER, entry.identifier);
+    case SYNTAX_BOOLEAN:
+      // The entry named "true" gives 1 and any other of the Truth set gives 0. The check on the set
+      // keeps a value from elsewhere from being read as false merely because it is not named "true".
+      return entry.valueSet == ValueSet::Truth ? numberValue(SYNTAX_BOOLEAN, std::string_view(entry.name) == "true")
+                                               : nullptr;
+    case SYNTAX_NAME_OR_OID:
+      return wrap(SYNTAX_NAME_OR_OID, enumeratedAs(SYNTAX_IDENTIFIER, entry));
+    case SYNTAX_NAME_OR_OID_SEQ:
+    case SYNTAX_CARDINAL_OR_NAME_OR_OID:
+    case SYNTAX_FINISHING:
+    case SYNTAX_MEDIA_SELECT:
+      // Nested three deep: the syntax holds a SYNTAX_NAME_OR_OID, which holds the identifier.
+      return wrap(syntax, enumeratedAs(SYNTAX_NAME_OR_OID, entry));
+    case SYNTAX_DOC_FORMAT: {
+      ValuePtr format = numberValue(SYNTAX_DOC_FORMAT, entry.identifier);
+      if (format) format->parts.resize(2);  // the two further values are absent
+      return format;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // An enumerated value of the attribute's set by name, OID or number.
 const RegistryEntry* findEnumerated(const RegistryEntry& attribute, std::string_view text) {
   // Only the valueSet of the attribute is read here, which lets parseInputTrayMedium and
@@ -129,11 +160,9 @@
     if (equalsNoCase(text, word)) return numberValue(SYNTAX_BOOLEAN, 1);
   for (const char* word : falsehoods)
     if (equalsNoCase(text, word)) return numberValue(SYNTAX_BOOLEAN, 0);
-  // Texts outside the two word lists can still match an entry of the Truth set. The entry named
-  // "true" gives 1 and any other gives 0.
-  if (const RegistryEntry* entry = registryFindValue(ValueSet::Truth, text))
-    return numberValue(SYNTAX_BOOLEAN, std::string_view(entry->name) == "true");
-  return nullptr;
+  // Texts outside the two word lists can still match an entry of the Truth set.
+  const RegistryEntry* entry = registryFindValue(ValueSet::Truth, text);
+  return entry ? enumeratedAs(SYNTAX_BOOLEAN, *entry) : nullptr;
 }
 
 // The bounds are template arguments so that each instance has the plain Parser signature and fits
@@ -259,10 +288,11 @@
 }
 
 // There is no fallback to a free name: a text that findEnumerated cannot place in the attribute's
-// set fails. parseNameOrOid is the variant that falls back.
-ValuePtr parseIdentifier(const RegistryEntry& attribute, std::string_view text) {
+// set fails. parseNameOrOid and parseWrappedName are the variants that fall back.
+template <ValueSyntax syntax>
+ValuePtr parseEnumerated(const RegistryEntry& attribute, std::string_view text) {
   const RegistryEntry* entry = findEnumerated(attribute, text);
-  return entry ? numberValue(SYNTAX_IDENTIFIER, entry->identifier) : nullptr;
+  return entry ? enumeratedAs(syntax, *entry) : nullptr;
 }
 
 // A "part2:part1" distinguished name; ":" is the current user.
@@ -288,14 +318,17 @@
 ValuePtr parseNameOrOid(const RegistryEntry& attribute, std::string_view text) {
   // The set wins over a free name, so a known value is stored by identifier. A misspelt one is not
   // reported but becomes a plain name.
-  if (const RegistryEntry* entry = findEnumerated(attribute, text))
-    return wrap(SYNTAX_NAME_OR_OID, numberValue(SYNTAX_IDENTIFIER, entry->identifier));
+  if (const RegistryEntry* entry = findEnumerated(attribute, text)) return enumeratedAs(SYNTAX_NAME_OR_OID, *entry);
   return wrap(SYNTAX_NAME_OR_OID, parseSimpleName(attribute, text));
 }
 
-// The sequence gets exactly one element. The text is not split, so a comma stays part of the name.
-ValuePtr parseNameOrOidSeq(const RegistryEntry& attribute, std::string_view text) {
-  return wrap(SYNTAX_NAME_OR_OID_SEQ, parseNameOrOid(attribute, text));
+// The same choice for a syntax that holds a SYNTAX_NAME_OR_OID as its one part; enumeratedAs must
+// have a case for it. A sequence gets exactly one element: the text is not split, so a comma stays
+// part of the name.
+template <ValueSyntax syntax>
+ValuePtr parseWrappedName(const RegistryEntry& attribute, std::string_view text) {
+  if (const RegistryEntry* entry = findEnumerated(attribute, text)) return enumeratedAs(syntax, *entry);
+  return wrap(syntax, wrap(SYNTAX_NAME_OR_OID, parseSimpleName(attribute, text)));
 }
 
 ValuePtr parseCardinalOrName(const RegistryEntry& attribute, std::string_view text) {
@@ -304,7 +337,7 @@
   // whose identifier is 42.
   if (readLong(text, 0, LONG_MAX, &number))
     return wrap(SYNTAX_CARDINAL_OR_NAME_OR_OID, numberValue(SYNTAX_CARDINAL, number));
-  return wrap(SYNTAX_CARDINAL_OR_NAME_OR_OID, parseNameOrOid(attribute, text));
+  return parseWrappedName<SYNTAX_CARDINAL_OR_NAME_OR_OID>(attribute, text);
 }
 
 ValuePtr parseNumbersUp(const RegistryEntry& attribute, std::string_view text) {
@@ -316,25 +349,6 @@
   // and goes on to parseNameOrOid.
   if (ValuePtr range = parseCardinalRange(attribute, text)) return wrap(SYNTAX_NUMBERS_UP_SUPPORTED, std::move(range));
   return wrap(SYNTAX_NUMBERS_UP_SUPPORTED, parseNameOrOid(attribute, text));
-}
-
-ValuePtr parseDocFormat(const RegistryEntry& attribute, std::string_view text) {
-  const RegistryEntry* entry = findEnumerated(attribute, text);
-  if (!entry) return nullptr;
-  ValuePtr value = numberValue(SYNTAX_DOC_FORMAT, entry->identifier);
-  if (value) value->parts.resize(2);  // the two further values are absent
-  return value;
-}
-
-// The result is nested three deep: this syntax holds a SYNTAX_NAME_OR_OID, which holds the
-// identifier or name. enumeratedAs builds the same shape; keep the two alike, or valueCompare will
-// see equal choices as different.
-ValuePtr parseFinishing(const RegistryEntry& attribute, std::string_view text) {
-  return wrap(SYNTAX_FINISHING, parseNameOrOid(attribute, text));
-}
-
-ValuePtr parseMediaSelect(const RegistryEntry& attribute, std::string_view text) {
-  return wrap(SYNTAX_MEDIA_SELECT, parseNameOrOid(attribute, text));
 }
 
 // "tray -> medium".
@@ -596,15 +610,15 @@
     {SYNTAX_DESCRIPTOR, parseFreeText<SYNTAX_DESCRIPTOR>, "a text without control characters"},
     {SYNTAX_SIMPLE_NAME, parseSimpleName, "a name (not empty, no control characters)"},
     {SYNTAX_JOB_IDENTIFIER, parseJobIdentifier, "a job identifier"},
-    {SYNTAX_IDENTIFIER, parseIdentifier, nullptr},  // the values of the attribute's set
+    {SYNTAX_IDENTIFIER, parseEnumerated<SYNTAX_IDENTIFIER>, nullptr},  // the values of the attribute's set
     {SYNTAX_DIST_NAME_STRING, parseDistName, "a name, \"name:qualifier\", or \":\" for yourself"},
     {SYNTAX_NAME_OR_OID, parseNameOrOid, "a name"},
-    {SYNTAX_NAME_OR_OID_SEQ, parseNameOrOidSeq, "a name"},
+    {SYNTAX_NAME_OR_OID_SEQ, parseWrappedName<SYNTAX_NAME_OR_OID_SEQ>, "a name"},
     {SYNTAX_CARDINAL_OR_NAME_OR_OID, parseCardinalOrName, "a whole number or a name"},
     {SYNTAX_NUMBERS_UP_SUPPORTED, parseNumbersUp, "a whole number, a range low:high or a name"},
-    {SYNTAX_DOC_FORMAT, parseDocFormat, nullptr},
-    {SYNTAX_FINISHING, parseFinishing, "a finishing name"},
-    {SYNTAX_MEDIA_SELECT, parseMediaSelect, "a medium name"},
+    {SYNTAX_DOC_FORMAT, parseEnumerated<SYNTAX_DOC_FORMAT>, nullptr},
+    {SYNTAX_FINISHING, parseWrappedName<SYNTAX_FINISHING>, "a finishing name"},
+    {SYNTAX_MEDIA_SELECT, parseWrappedName<SYNTAX_MEDIA_SELECT>, "a medium name"},
     {SYNTAX_INPUT_TRAY_MEDIUM, parseInputTrayMedium, "\"tray -> medium\""},
     {SYNTAX_GENERALIZED_TIME, parseGeneralizedTime, "a time YYYY-MM-DD HH:MM[:SS], or HH:MM[:SS] for today"},
     {SYNTAX_RESULTS_PROFILE, parseResultsProfile, "copies, copies:output-bin or :output-bin"},
@@ -644,40 +658,6 @@
 // A failure is a null value with words; a success carries a value and empty words.
 ParsedValue failed(std::string expected) { return {nullptr, std::move(expected)}; }
 
-// Wraps an enumerated value into the attribute's syntax (form 2).
-ValuePtr enumeratedAs(const RegistryEntry& attribute, const RegistryEntry& value) {
-  // Each case must nest the identifier just as the text parser of that syntax does, so that a
-  // value given by OID equals the same one given as text. SYNTAX_NAME_OR_OID_SEQ, for instance,
-  // needs two wrappers.
-  const AttributeIdentifier id = value.identifier;
-  switch (attribute.syntax) {
-    case SYNTAX_IDENTIFIER:
-      return numberValue(SYNTAX_IDENTIFIER, id);
-    case SYNTAX_BOOLEAN:
-      // The check on the set keeps a value from elsewhere from being read as false merely because
-      // it is not named "true".
-      return value.valueSet == ValueSet::Truth ? numberValue(SYNTAX_BOOLEAN, std::string_view(value.name) == "true")
-                                               : nullptr;
-    case SYNTAX_NAME_OR_OID:
-      return wrap(SYNTAX_NAME_OR_OID, numberValue(SYNTAX_IDENTIFIER, id));
-    case SYNTAX_NAME_OR_OID_SEQ:
-      return wrap(SYNTAX_NAME_OR_OID_SEQ, wrap(SYNTAX_NAME_OR_OID, numberValue(SYNTAX_IDENTIFIER, id)));
-    case SYNTAX_CARDINAL_OR_NAME_OR_OID:
-      return wrap(SYNTAX_CARDINAL_OR_NAME_OR_OID, wrap(SYNTAX_NAME_OR_OID, numberValue(SYNTAX_IDENTIFIER, id)));
-    case SYNTAX_FINISHING:
-      return wrap(SYNTAX_FINISHING, wrap(SYNTAX_NAME_OR_OID, numberValue(SYNTAX_IDENTIFIER, id)));
-    case SYNTAX_MEDIA_SELECT:
-      return wrap(SYNTAX_MEDIA_SELECT, wrap(SYNTAX_NAME_OR_OID, numberValue(SYNTAX_IDENTIFIER, id)));
-    case SYNTAX_DOC_FORMAT: {
-      ValuePtr format = numberValue(SYNTAX_DOC_FORMAT, id);
-      if (format) format->parts.resize(2);
-      return format;
-    }
-    default:
-      return nullptr;
-  }
-}
-
 }  // namespace
 
 ParsedValue valueParseText(const RegistryEntry& attribute, std::string_view text) {
@@ -697,7 +677,7 @@
 // null for syntaxes that hold no enumerated value.
 ParsedValue valueParseValueOid(const RegistryEntry& attribute, std::string_view text) {
   const RegistryEntry* value = registryFindValue(attribute.valueSet, trim(text));
-  ValuePtr made = value ? enumeratedAs(attribute, *value) : nullptr;
+  ValuePtr made = value ? enumeratedAs(attribute.syntax, *value) : nullptr;
   if (!made) return failed(attribute.valueSet == ValueSet::NoSet ? "no enumerated value (the attribute takes none)"
                                                                  : "the OID or name of " + expectedValues(attribute.valueSet));
   return {std::move(made), {}};
